The drawing code for the aim lines and the slow-motion vignette leaves some of its rules implied or written twice. Switching a renderer only when its visibility changes is spelled out separately for lines and vignette. The shadow margin is added by hand for the aim and again for the reflection. The vignette's camera reads are safe only because a missing camera forces the alpha to zero a few lines earlier. Please state each of these rules once and directly, so that a later change cannot miss one copy. What is drawn must stay exactly as it is.

Nothing here draws wrongly today; the weakness is in how the code says what it does. `Put` compares `Enabled()` with `line.shown`, calls `SetEnabled` on a difference, and then tests `line.shown` again to return. `ApplyVignette` repeats the same three steps with a local `shown`. In both places the meaning is "make the renderer match this flag, and carry on only if it is shown", but a reader has to assemble that from separate statements.

The vignette adds a more fragile idiom. It computes an `alpha`, overwrites it with zero when `camera` is null, and relies on zero alpha returning before `camera->transform()` is reached. The comment admits that the null check "also guards the camera reads below". The pointer's safety therefore rests on a colour value, and someone who later gives the vignette a minimum alpha, or moves the early return, would introduce a null dereference without touching anything that looks like a pointer check.

`Apply` has a smaller version of the same problem. It makes four `Put` calls, and two of them add `2 * kShadowMargin` to a width that the call before has just used. The comment about the margin sits on the aim's shadow only, although the reflection's shadow follows the same rule. Each line and its shadow always share their points and visibility, so the pair is the real unit, and the code should say so.

For the visibility I want a small helper, `Show`, which takes an `engine::Renderer&` and a flag, switches the renderer on a difference and returns the flag. Both `LineRenderer` and `SpriteRenderer` derive from `Renderer`, so one function serves both. I could call `SetEnabled` unconditionally and drop the comparison, but whether that is free of side effects when the value is unchanged would still have to be checked in the engine, so `Show` keeps the comparison. For the lines, `PutWithShadow` calls `Put` for the stroke and then for the shadow with the margin added. The order of the calls stays aim, aim shadow, reflection, reflection shadow.

For the vignette I prefer a guard clause to folding the camera into the condition as `aiming && camera`. The folded form is shorter, but the later camera reads would still be justified only by the alpha. With an early branch on `!aiming || !camera` that clears the alpha, hides the sprite and returns, everything after it plainly has a camera. The fade then becomes a single assignment.

One case needs care: aiming with a camera, a current alpha of 0 and a `realDelta` of 0. The alpha stays 0, so the sprite must stay hidden and must not be placed. That is why a second `Show` call with `color.a > 0.f` remains after the fade step. A null `vignette` still returns first, and a null line renderer is still skipped, because `Put` tests `lr` before it dereferences it for `Show`.

Some values confirm that the results match. With an alpha of 0.4, `aiming` true, a camera and a step of 0.03 s, the fade adds 0.03 / 0.15, so both versions give 0.6 and show the sprite. With the same input and no camera, the present code computes 0.6, replaces it with 0 and disables the sprite; the new code writes 0 straight away and disables it too. For the lines, a full-strength aim of width 0.28 gets a shadow of 0.46 in both versions, and the reflection's shadow still gets its stroke's width plus the same 0.18.

The public functions keep their signatures, so `DragIndication` calls them as before, and `StartWidth`, which a test already uses, is untouched. Useful tests would pin down the shadow being 0.18 wider than its stroke for both lines, the vignette being hidden at zero alpha when the camera is null while aiming, and a zero first step leaving it disabled. They should hold equally before and after this work, since it is meant to preserve behaviour.

@@ -21,15 +21,27 @@
 constexpr float kShadowMargin = 0.09f;      // the under-stroke shows this much on each side
 constexpr float kVignetteOversize = 1.15f;  // covers the view while the camera moves
 
+// Switches the renderer only on a change; returns shown, so a caller can stop at a hidden one.
+bool Show(engine::Renderer& renderer, bool shown) {
+    if (renderer.Enabled() != shown) renderer.SetEnabled(shown);
+    return shown;
+}
+
 void Put(engine::LineRenderer* lr, const DragIndication::Line& line, float width) {
-    if (!lr) return;
-    if (lr->Enabled() != line.shown) lr->SetEnabled(line.shown);
     // A hidden line keeps its old points and widths; they are set again when it is next shown.
-    if (!line.shown) return;
+    if (!lr || !Show(*lr, line.shown)) return;
     lr->SetPosition(0, {line.points[0].x, line.points[0].y, 0});
     lr->SetPosition(1, {line.points[1].x, line.points[1].y, 0});
     lr->startWidth = width;
     lr->endWidth = width * kTipShare;
+}
+
+// The shadow runs along the same points as its stroke. The margin counts once per side, so a
+// full-strength 0.28 becomes 0.46.
+void PutWithShadow(engine::LineRenderer* stroke, engine::LineRenderer* shadow,
+                   const DragIndication::Line& line, float width) {
+    Put(stroke, line, width);
+    Put(shadow, line, width + 2 * kShadowMargin);
 }
 
 }  // namespace
@@ -42,24 +54,23 @@
 void AimLineView::Apply(const Renderers& r, const DragIndication::Line& aimLine,
                         const DragIndication::Line& reflectLine, float strength) {
     const float w = StartWidth(strength);
-    Put(r.aim, aimLine, w);
-    // The margin counts once per side, so a full-strength 0.28 becomes 0.46.
-    Put(r.aimShadow, aimLine, w + 2 * kShadowMargin);
-    Put(r.reflect, reflectLine, w * kReflectShare);
-    Put(r.reflectShadow, reflectLine, w * kReflectShare + 2 * kShadowMargin);
+    PutWithShadow(r.aim, r.aimShadow, aimLine, w);
+    PutWithShadow(r.reflect, r.reflectShadow, reflectLine, w * kReflectShare);
 }
 
 void AimLineView::ApplyVignette(engine::SpriteRenderer* vignette, const engine::Camera* camera,
                                 bool aiming, float realDelta) {
     if (!vignette) return;
+    // Gone at once when not aiming; without a camera there is no view to cover.
+    if (!aiming || !camera) {
+        vignette->color.a = 0.f;
+        Show(*vignette, false);
+        return;
+    }
     // Adds to the current alpha, so 0.03 s steps take about five calls to reach 1.
-    float alpha = aiming ? std::min(vignette->color.a + realDelta / kVignetteFadeIn, 1.f) : 0.f;
-    // Also guards the camera reads below, since zero alpha returns first.
-    if (!camera) alpha = 0.f;
-    vignette->color.a = alpha;
-    const bool shown = alpha > 0.f;
-    if (vignette->Enabled() != shown) vignette->SetEnabled(shown);
-    if (!shown) return;
+    vignette->color.a = std::min(vignette->color.a + realDelta / kVignetteFadeIn, 1.f);
+    // A zero step from zero alpha leaves nothing to draw yet.
+    if (!Show(*vignette, vignette->color.a > 0.f)) return;
     const engine::Vec3 at = camera->transform().Position();
     engine::Transform& t = vignette->transform();
     t.SetPosition({at.x, at.y, t.Position().z});
